ZORTestNavigableObject handles failures during test setup badly. A null text passed to AnswerNavigation is undefined behaviour, and nothing tells the author which object or text was wrong. AnswerVisu drops the old representation before it has the new one. A refused allocation then looks like a deliberate "no representation", and an exception leaves a dangling pointer. A null text should raise std::invalid_argument naming the object and the text's position, and a representation that cannot be allocated should raise std::bad_alloc. After either failure the object should answer as it did before, so that a broken setup is not mistaken for a product bug.

AnswerNavigation and AnswerVisu both change the object before the step that can fail. AnswerNavigation sets _AnswersNavigation and _GivesTexts, then copies the texts with _Texts.assign. AnswerVisu sets _AnswersVisu, releases _pRep, and only then evaluates new ZORRep(iRepName). If the later step fails, the object is left half configured. This class exists to give tests a known starting point, so a half-configured object is worse here than a clear exception.

The null text is the simplest case. The comment in AnswerNavigation says that no text may be null, but nothing checks it. Take an object named "Root" and the call AnswerNavigation({"Root", nullptr}). Under the present lines both flags become true, and then a std::string is built from a null pointer, which is undefined behaviour. In practice that probably means a crash or a library exception that names neither the object nor the text. With the new lines the same call throws std::invalid_argument with the message: AnswerNavigation of "Root": text 2 of 2 is null. The position counts from 1, as the framework lists do.

AnswerVisu has two separate failures. ZORRep uses the framework's class allocation operator, so new yields null when the allocation is refused. Suppose an object holds "PartA" and the allocation for AnswerVisu("PartB") is refused. Today "PartA" is released, _pRep becomes null and _AnswersVisu stays true, which is exactly the state that AnswerVisu(nullptr) asks for. The test then runs against an object without a representation although it requested one. With the new lines the call throws std::bad_alloc, and _pRep still points to "PartA".

The second failure is an exception from the ZORRep constructor. It copies the name, and for a name that needs its own storage that copy can throw std::bad_alloc. At that point the present code has already given up its hold on the old representation but has not overwritten _pRep, so the pointer dangles. The existing comment says that the hold lasts until the next call or the destructor, so the destructor would release that representation a second time. Creating the new representation before releasing the old one removes this case. It also makes it safe to pass a name that belongs to the current representation, because that name is still alive while it is copied.

I choose std::bad_alloc for the refused allocation because it is the type that copying the name already throws. A caller then sees one exception type for running out of memory, whichever allocation failed. A std::runtime_error with a message would say more, but it would split one condition into two types. Assigning null to _pRep and then setting _AnswersVisu back to false would keep the failure silent, and it would still lose the earlier representation.

For the texts I prefer a small function in the anonymous namespace that checks and copies into a local vector. Checking first and then calling assign would catch null texts, but an assign that runs out of memory could still leave _Texts partly overwritten. Moving a finished vector into _Texts does not allocate, so the flags are set only once the texts are in place. A null is skipped by nobody: dropping it quietly would shift the later texts and hide the mistake.

Valid calls must behave as before. Tests already call AnswerNavigation({}) and AnswerVisu(nullptr). An empty list never enters the loop and gives an empty vector, and a null name skips the allocation and still makes the object answer the interface without a representation. The one difference for a working setup is that two representations exist briefly when one replaces another. A test that calls AnswerVisu while allocations are being refused would now get an exception; the existing out-of-memory tests probably build their objects beforehand, but that still has to be checked.

New tests should pin down both the exception and the state after it. One gives valid texts, then a list with a null in second place, and checks the message and that GetNavigationTexts still gives the first texts. Another refuses the allocation in a second AnswerVisu, expects std::bad_alloc, and checks that GetOwnRep returns the earlier pointer. A third does the same on a fresh object and checks that ZORI3DGeoVisu is still not answered.

@@ -3,8 +3,13 @@
  * The Answer methods set the flags that AnswersInterface reads and the data that later calls hand
  * out. A text list belongs to the caller, but its counts sit in a block shared by the object and
  * its lists, so a list deleted after the object still has a valid count to lower.
+ * An Answer method that fails throws and leaves the object as it was, so a broken setup shows up in
+ * the test that made it and not as a wrong answer of the operation under test.
  */
 #include "ZORTestNavigableObject.h"
+
+#include <new>
+#include <stdexcept>
 
 #include "ZORListValZORUnicodeString.h"
 #include "ZORRep.h"
@@ -25,6 +30,21 @@
  private:
   std::shared_ptr<ZORTestNavigableObject::ListCounts> _pCounts;
 };
+
+// Copies the navigation texts that a test gives. A null text is a mistake in the test: the message
+// names the object and the position of the text, counted from 1 as in the framework's lists.
+std::vector<std::string> CopyTexts(const std::string& iObjectName, std::initializer_list<const char*> iTexts) {
+  std::vector<std::string> texts;
+  texts.reserve(iTexts.size());
+  for (const char* pText : iTexts) {
+    if (!pText)
+      throw std::invalid_argument("AnswerNavigation of \"" + iObjectName + "\": text " +
+                                  std::to_string(texts.size() + 1) + " of " + std::to_string(iTexts.size()) +
+                                  " is null");
+    texts.emplace_back(pText);
+  }
+  return texts;
+}
 }  // namespace
 
 ZORTestNavigableObject::ZORTestNavigableObject(const char* iName)
@@ -35,11 +55,11 @@
 }
 
 void ZORTestNavigableObject::AnswerNavigation(std::initializer_list<const char*> iTexts) {
+  // Copies the characters, so the caller's strings need not outlive the call. A null text throws
+  // before anything is set; a second call that succeeds replaces the earlier texts.
+  _Texts = CopyTexts(_Name, iTexts);
   _AnswersNavigation = true;
   _GivesTexts = true;
-  // Copies the characters, so the caller's strings need not outlive the call. No text may be null,
-  // and a second call replaces the earlier texts.
-  _Texts.assign(iTexts.begin(), iTexts.end());
 }
 
 void ZORTestNavigableObject::AnswerNavigationWithoutTexts() {
@@ -49,11 +69,19 @@
 }
 
 void ZORTestNavigableObject::AnswerVisu(const char* iRepName) {
+  // Made before the earlier representation is given up, because making it can fail: new gives null
+  // when the allocation is refused, and copying the name may throw std::bad_alloc. Null must not
+  // pass for the object without a representation that a null name asks for.
+  ZORRep* pNewRep = nullptr;
+  if (iRepName) {
+    pNewRep = new ZORRep(iRepName);
+    if (!pNewRep) throw std::bad_alloc();
+  }
+  // Gives up the object's hold on the earlier representation before its pointer is overwritten.
+  // The new one keeps the hold it was made with until a later call replaces it or the destructor.
+  if (_pRep) _pRep->Release();
+  _pRep = pNewRep;
   _AnswersVisu = true;
-  // Gives up the object's hold on the earlier representation before its pointer is overwritten.
-  // The new one keeps the hold it was made with until the next call or the destructor.
-  if (_pRep) _pRep->Release();
-  _pRep = iRepName ? new ZORRep(iRepName) : nullptr;
 }
 
 ZORListValZORUnicodeString* ZORTestNavigableObject::GetNavigationTexts() {
